In the camera settings tab, one image field is described in several separate places: two label lists, a list of arrays, lists of minima and maxima, and a range fixed by position when the labels change for a thermal camera. The limit 200 of the fourth field even exists twice, so changing only one copy has no lasting effect. The store-and-preview handling is also written out twice. Please rework the construction so that an image field or a switch is described in one place. Labels, limits, positions, stored fields and previews must stay exactly as they are.

The tab builds its five image fields from lists that only agree by position. kNormalLabels and kThermalLabels hold the texts, arrays holds the pointers to the per-camera members, and maxima and minima hold the limits. The loop runs to a literal 5 and takes entry i of each list except kThermalLabels. To learn what the fourth field is, I have to count to the fourth entry five times, and nothing checks that the lists have the same length or order.

The sixth place is relabel. It calls setRange on m_imageBoxes[3] with 0 and either 2 or 200. The 200 repeats maxima[3], and the index 3 repeats the position of contrast. If someone raises that maximum to 220 in the constructor, the box is built with 220, but the next run of relabel on a normal camera puts 200 back. The constructor value looks like the authority and is not. Inserting a field before contrast would also make the thermal limit land on the wrong box.

The second repetition is the preview handler. The image boxes connect valueChanged to a lambda that returns while m_loading is set, calls storeNow for the control and then calls previewCamera if that hook is filled. The mirror and shading switches go through a local preview lambda with the same three steps on toggled. The guard matters, because without it a load would count as an edit, so I want it to exist once.

The third one is the switches. Three of them are added by separate calls with hand-written rows 0 to 2, and the other sixteen come from a table that starts at row 3. The split exists because the table's field member is a pointer to a scalar, while mirrorH and mirrorV are arrays of eight, and because the table cannot say that a switch previews. So the starting row 3 silently depends on how many calls stand above it.

The common cause is that there is no single type for a field of SystemParams that may be either an array per camera or one value. I add a small ParamField with one constructor for each kind of member pointer and a function, of, that returns the reference for a given camera. For an array it indexes with the camera, and for a single value it ignores the camera. The constructors are deliberately implicit, so a table entry can simply name &SystemParams::mirrorH or &SystemParams::autoShading.

With that type, one ImageField entry can carry the normal label, the thermal label, the field, the minimum, the maximum and the thermal maximum. The constructor walks kImageFields and relabel reads the same entries. I considered only replacing the literal 200 with a named constant, but that would leave the five parallel lists and the index 3. Separate structures for array fields and scalar fields would also work, but then the switch table would have to stay split.

The accessor must read m_camera when it is called, not when it is built. The present lambdas capture this and evaluate m_camera inside, which is what lets the same box show another camera after a switch. The fieldRef helper keeps that: it captures this and the ParamField and passes m_camera to of on each call. Copying the camera number into the closure would look almost identical and would tie every per-camera control to the camera selected at construction.

For the preview, previewOf takes the control as a QObject pointer, which is the type storeNow accepts, and returns the handler. Both signals, valueChanged and toggled, can be connected to a handler without arguments, so one body serves the boxes and the checks. I keep connect at the call site, because the signal differs between the two control classes. That also avoids a generic lambda.

In relabel I do not want to call setRange on every box. Today only box 3 gets that call, and a repeated call on the others could move a value that has not been loaded yet; the exposure box, for example, has a minimum of 1, while an EditBox starts with the value 0. Whether setRange really clamps at once is probably so, but I need not depend on it. The new condition calls it only where thermalMaximum differs from maximum, and contrast, with 200 and 2, is the one entry where they differ.

Take a thermal camera with index 1. The present lines label the first box with 发射率 and the suffix " (2)", label the fourth 温度范围, and set the fourth range to 0 to 2. The new lines read the same texts from the first and fourth entries and call setRange(0, 2) on the fourth box. For a normal camera the fourth box becomes 真实度 with 0 to 200 both before and after. The difference is that 200 now has one source, so raising it to 220 in the table holds after relabel as well.

For the switches, take 垂直镜像 and 禁止镜头优化. Today the first is placed at row 1, column 1 by its own call, and the second takes row 3, column 1 because the table starts there. In the merged table they have index 1 and index 3, and with the row starting at 0 they get the same cells. The table grows from 16 to 19 entries, which fill rows 0 to 10 of column 1 and then rows 0 to 7 of column 2, since the wrap still happens once the row passes 10.

The controls are also created in the same order as before: image boxes, the three further numbers, the three previewing switches, then the remaining ones. That matters for the order in which the base class binds and loads them, and probably for the keyboard focus order too. The preview member of Switch comes last and defaults to false, so the sixteen existing entries need no change. The three further numbers keep their own calls, because each has just one label and one range, and they only switch to the shared accessor and the running row.

No interface changes. The widget's header keeps its members, and other code reaches the controls through labels with numberField and checkField, so the label texts passed to addNumber and addCheck have to stay the same, and they do. The comment counting the switches would become false, so it gets the new count. The comment at the top of the file gains a sentence about where a field is described, because that is now the first thing a maintainer needs to know.

A test should pin down behaviour rather than the tables. With a thermalCamera hook that is true for only one camera, it should check the range of the fourth box on both cameras, including the return to 200 after switching away. It should change an image box and toggle 水平镜像, expecting the value in editParams() for the current camera and one previewCamera call for each, and it should expect no preview from loadFromParams. A check that autoShading is stored as a single value while mirrorH follows the camera would cover both sides of ParamField.

@@ -4,7 +4,8 @@
  * camera once m_camera changes and the tab reloads. Image fields and the mirror and shading
  * switches store and preview at once, guarded by m_loading so that loads do not count as edits.
  * relabel swaps labels and one range for thermal cameras, and SlotShowMode hides or shows the
- * detail fields and switches.
+ * detail fields and switches. Each image field and each switch is one table entry that holds all
+ * that the tab knows of it; the constructor and relabel read the entries.
  */
 #include "ui/CameraParamWidget.h"
 
@@ -20,55 +21,80 @@
 namespace mm {
 
 namespace {
-// Both tables follow the order of the five image fields; relabel picks one table per camera.
-const char* const kNormalLabels[] = {"曝光时间", "增益调节", "清晰度", "真实度", "Gamma"};
-const char* const kThermalLabels[] = {"发射率", "反射温度", "大气温度", "温度范围", "目标距离"};
+// A field of the params: an array with one value per camera, or one value for all cameras.
+struct ParamField {
+    using PerCamera = int32_t (SystemParams::*)[8];
+    using Single = int32_t SystemParams::*;
+
+    constexpr ParamField(PerCamera values) : perCamera(values) {}
+    constexpr ParamField(Single value) : single(value) {}
+    int32_t& of(SystemParams& p, int camera) const { return perCamera ? (p.*perCamera)[camera] : p.*single; }
+
+    PerCamera perCamera = nullptr;
+    Single single = nullptr;
+};
+
+// One image field. A thermal camera gives the same params field another meaning, so it has a label
+// and an upper limit of its own; relabel picks between the two.
+struct ImageField {
+    const char* label;
+    const char* thermalLabel;
+    ParamField field;
+    int minimum;
+    int maximum;
+    int thermalMaximum;
+};
+
+// In the order of m_imageBoxes.
+const ImageField kImageFields[] = {
+    {"曝光时间", "发射率", &SystemParams::exposeTime, 1, 100, 100},
+    {"增益调节", "反射温度", &SystemParams::adjustPlus, 0, 64, 64},
+    {"清晰度", "大气温度", &SystemParams::sharp, 0, 100, 100},
+    {"真实度", "温度范围", &SystemParams::contrast, 0, 200, 2},
+    {"Gamma", "目标距离", &SystemParams::gamma, 0, 250, 250},
+};
 }  // namespace
 
 CameraParamWidget::CameraParamWidget(SettingsHooks& hooks, QWidget* parent) : TabParamWidget(hooks, parent) {
     setObjectName(QStringLiteral("cameraWgt"));
     // m_camera counts from 0 and indexes the per-camera arrays.
     if (m_hooks.currentCamera) m_camera = m_hooks.currentCamera();
-    using Array = int32_t (SystemParams::*)[8];
-    const Array arrays[] = {&SystemParams::exposeTime, &SystemParams::adjustPlus, &SystemParams::sharp,
-                            &SystemParams::contrast, &SystemParams::gamma};
-    const int maxima[] = {100, 64, 100, 200, 250};
-    const int minima[] = {1, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        const Array a = arrays[i];
-        EditBox* box = addNumber(i, 0, kNormalLabels[i],
-                                 [this, a](SystemParams& p) -> int32_t& { return (p.*a)[m_camera]; }, minima[i],
-                                 maxima[i]);
+    // Reads m_camera at every call, so a bound control follows the camera switch.
+    const auto fieldRef = [this](ParamField field) -> FieldRef {
+        return [this, field](SystemParams& p) -> int32_t& { return field.of(p, m_camera); };
+    };
+    // The camera shows the value at once; a declined save gives it the stored one back.
+    const auto previewOf = [this](QObject* control) {
+        return [this, control] {
+            // Values set by loadFromParams or relabel end here; storeNow writes just this control
+            // into the params before previewCamera runs.
+            if (m_loading) return;
+            storeNow(control);
+            if (m_hooks.previewCamera) m_hooks.previewCamera(m_camera);
+        };
+    };
+    // Column 0: the image fields, then the detail numbers.
+    int row = 0;
+    for (const ImageField& f : kImageFields) {
+        EditBox* box = addNumber(row++, 0, f.label, fieldRef(f.field), f.minimum, f.maximum);
         m_imageBoxes << box;
-        // The camera shows the value at once; a declined save gives it the stored one back.
-        connect(box, &EditBox::valueChanged, this, [this, box] {
-            // Values set by loadFromParams or relabel end here; storeNow writes just this box into
-            // the params before previewCamera runs.
-            if (m_loading) return;
-            storeNow(box);
-            if (m_hooks.previewCamera) m_hooks.previewCamera(m_camera);
-        });
+        connect(box, &EditBox::valueChanged, this, previewOf(box));
     }
-    m_detailed << addNumber(5, 0, "距离", [this](SystemParams& p) -> int32_t& { return p.targetDistance[m_camera]; }, 0, 300);
-    m_detailed << addNumber(6, 0, "温度范围", [this](SystemParams& p) -> int32_t& { return p.tempRange[m_camera]; }, 0, 2);
-    m_detailed << addNumber(7, 0, "采集速度", [](SystemParams& p) -> int32_t& { return p.captureSpeed; }, 0, 32);
+    m_detailed << addNumber(row++, 0, "距离", fieldRef(&SystemParams::targetDistance), 0, 300);
+    m_detailed << addNumber(row++, 0, "温度范围", fieldRef(&SystemParams::tempRange), 0, 2);
+    m_detailed << addNumber(row++, 0, "采集速度", fieldRef(&SystemParams::captureSpeed), 0, 32);
 
-    auto preview = [this](QCheckBox* check) {
-        connect(check, &QCheckBox::toggled, this, [this, check] {
-            if (m_loading) return;
-            storeNow(check);
-            if (m_hooks.previewCamera) m_hooks.previewCamera(m_camera);
-        });
-    };
-    preview(addCheck(0, 1, "水平镜像", [this](SystemParams& p) -> int32_t& { return p.mirrorH[m_camera]; }));
-    preview(addCheck(1, 1, "垂直镜像", [this](SystemParams& p) -> int32_t& { return p.mirrorV[m_camera]; }));
-    preview(addCheck(2, 1, "自动明暗调节", [](SystemParams& p) -> int32_t& { return p.autoShading; }));
+    // Every switch in display order; preview marks those that store and preview at once.
     struct Switch {
         const char* label;
-        int32_t SystemParams::*field;
+        ParamField field;
         bool detail;
+        bool preview = false;
     };
     const Switch switches[] = {
+        {"水平镜像", &SystemParams::mirrorH, false, true},
+        {"垂直镜像", &SystemParams::mirrorV, false, true},
+        {"自动明暗调节", &SystemParams::autoShading, false, true},
         {"禁止镜头优化", &SystemParams::noLensOptimize, true},
         {"彩色相机代替黑白相机", &SystemParams::colorAsMono, true},
         {"灰度通道替代颜色通道", &SystemParams::grayChannel, true},
@@ -86,14 +112,14 @@
         {"启用白斑个数", &SystemParams::whiteCountEnabled, false},
         {"温度警报", &SystemParams::tempAlarmEnabled, false},
     };
-    // 16 switches: rows 3..10 of column 1, then rows 0..7 of column 2 once the row passes 10.
-    int row = 3;
+    // 19 switches: rows 0..10 of column 1, then rows 0..7 of column 2 once the row passes 10.
+    row = 0;
     int column = 1;
     for (const Switch& s : switches) {
-        const auto field = s.field;
-        QCheckBox* check = addCheck(row, column, s.label, [field](SystemParams& p) -> int32_t& { return p.*field; });
+        QCheckBox* check = addCheck(row, column, s.label, fieldRef(s.field));
         // Detail switches join m_detailed and are hidden in simplified mode.
         if (s.detail) m_detailed << check;
+        if (s.preview) connect(check, &QCheckBox::toggled, this, previewOf(check));
         if (++row > 10) {
             row = 0;
             column = 2;
@@ -116,12 +142,14 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     const bool thermal = m_hooks.thermalCamera && m_hooks.thermalCamera(m_camera);
-    for (int i = 0; i < m_imageBoxes.size(); ++i)
-        m_imageBoxes[i]->setLabel(tz(thermal ? kThermalLabels[i] : kNormalLabels[i]) +
-                                  (i == 0 ? QStringLiteral(" (%1)").arg(m_camera + 1) : QString()));
-    // Box 3 is the fourth image field: a thermal camera limits it to 0..2, any other camera to
-    // 0..200.
-    m_imageBoxes[3]->setRange(0, thermal ? 2 : 200);
+    for (int i = 0; i < m_imageBoxes.size(); ++i) {
+        const ImageField& f = kImageFields[i];
+        EditBox* box = m_imageBoxes[i];
+        box->setLabel(tz(thermal ? f.thermalLabel : f.label) +
+                      (i == 0 ? QStringLiteral(" (%1)").arg(m_camera + 1) : QString()));
+        // A field with the same limit for both kinds of camera keeps the range it was built with.
+        if (f.thermalMaximum != f.maximum) box->setRange(f.minimum, thermal ? f.thermalMaximum : f.maximum);
+    }
     m_loading = wasLoading;
 }
 
